When Apply on the HART information page is refused, the user only gets a message and has to find the wrong entry among message, descriptor, year, month and day. While the page is on show, put the keyboard focus on the field at fault once the message is closed, so it can be corrected straight away.

PrepareApply reduces every refusal to one of two keys. HARTTEXTCHARS covers both the message and the descriptor, because the two IsPackedAscii checks are joined in one condition, and HARTDATERANGE covers year, month and day together. After Warn(refusal) the function returns, so the knowledge of which text failed is lost, and for a date it is never worked out. The user is left to compare five edits with a general sentence.

I split the text condition so that each branch also records the control id of its edit. For the date I add RefusedDateEdit, which asks ValidHartDate about the first of January of the year, then about the first of the month. Those days exist whenever the year and the month are acceptable, so the first question that fails names the field, and otherwise the day is at fault. Changing ValidHartDate to return a control id is possible, but it would mix control ids into a plain calendar check. Repeating its limits in PrepareApply would leave two sets of limits to keep in step.

Take 2023, 2 and 29. Today this gives HARTDATERANGE and nothing more. With the change the warning is the same, both questions about the first of the month pass, and the focus goes to kDayEdit. A descriptor containing "é" beside a clean message still gives HARTTEXTCHARS, and now the focus goes to kDescriptorEdit. If several entries are wrong, the order of the checks decides: message, descriptor, then the date from year to day.

The focus moves after Warn, so that closing the message does not take it away again. A request can also be carried out as its page is left, and pulling the focus back then would be wrong, so I check IsShown() first; that it is already false at that moment is probable but still has to be checked. Tests should pin down the focused edit for each of the five fields, and that the warning keys, the step and the untouched image stay as they are.

@@ -137,6 +137,14 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The edit at fault in a date that ValidHartDate refuses.
+int RefusedDateEdit(int year, int month) {
+  // The first of a month always exists, so a refusal here is about the year, then the month.
+  if (!ValidHartDate(year, 1, 1)) return View::kYearEdit;
+  if (!ValidHartDate(year, month, 1)) return View::kMonthEdit;
+  return View::kDayEdit;
+}
+
 }  // namespace
 
 View::CConfiguration_PosHartInformationView() : CConfigurationPage(236, "IDC_BUTTON_INFO_HART", 83, 5000, kHeader) {
@@ -277,16 +285,22 @@
   const int month = DateField(GetDlgItemText(kMonthEdit));
   const int day = DateField(GetDlgItemText(kDayEdit));
   const char* refusal = nullptr;
+  int refusedEdit = 0;
   // Six-bit packing would turn any other character into another one.
-  if (!CWexletCoreCommunication::IsPackedAscii(message) || !CWexletCoreCommunication::IsPackedAscii(descriptor))
-    refusal = "HARTTEXTCHARS";
+  if (!CWexletCoreCommunication::IsPackedAscii(message))
+    refusal = "HARTTEXTCHARS", refusedEdit = kMessageEdit;
+  else if (!CWexletCoreCommunication::IsPackedAscii(descriptor))
+    refusal = "HARTTEXTCHARS", refusedEdit = kDescriptorEdit;
   else if (!ValidHartDate(year, month, day))
-    refusal = "HARTDATERANGE";
+    refusal = "HARTDATERANGE", refusedEdit = RefusedDateEdit(year, month);
   if (refusal) {
     // Sending the machine to the poll step skips both writes, and the image stays untouched.
     m_nStep = kPollStep;
     EnableActionButtons(TRUE);
     Warn(refusal);
+    // After the message, which has the focus while it is open; a page being left does not take it.
+    CWnd* edit = GetDlgItem(refusedEdit);
+    if (edit && IsShown()) edit->SetFocus();
     return;
   }
   CWexletCoreCommunication& comm = theApp().m_comm;
